The desktop window tests try the default handling of system commands only with a plain close. Please also cover minimise and restore, commands that carry extra information in their low four bits, and size, maximise, screen-save and monitor-power, which must leave the window open and not minimised. A regression there would go unnoticed in these tests today.

The close-box test calls `DefaultSysCommand` once, with `platform::kScClose`, and checks that the window is gone and that `final` arrives once. That pins one command in its bare form. The window interface promises more: minimise and restore act on the window, the low four bits of a command may carry extra information, and the remaining commands do nothing. `DefaultSysCommand` masks with `0xFFF0` before it compares, and `QtWindow` inherits it as it stands, so these tests are a natural place to check that it works together with the real `Minimize`, `Restore` and `Destroy`.

I put the commands without a default action into the close-box test, just before the real close. That way the same window first survives `kScSize`, `kScMaximize`, `kScScreenSave` and `kScMonitorPower`, and then goes on `kScClose`. The survival check is an `ASSERT_NE`, because carrying on with a destroyed window would make the later checks meaningless, and it prints the command in hex. Minimise, restore and close with low bits get their own test, since they need a window that is already on screen. I could add them to the existing minimise test instead, but that test is about hiding and repainting, and a failure there would not say which route broke.

With present lines, `kScClose` is 0xF060 and destroys the window, but nothing here sends 0xF063. If the mask were lost, 0xF063 would match no case, the window would stay open, and these tests would still pass. With the new test, 0xF063 must leave `windows().Of(*w)` null. Likewise `kScMinimize | 0x2` is 0xF022 and must give `IsMinimized()` true with the widget hidden, and `kScRestore | 0x2` is 0xF122 and must undo both.

The new test waits for the first paint before it minimises, so the widget is really visible beforehand. Hiding on minimise relies on there being no window manager, which is the case on the offscreen platform. The platform contract suite probably checks some of this for every backend; the widget's own visibility is specific to Qt and belongs here. No production code has to change.

@@ -160,6 +160,12 @@
   QtOf(*w).close();
   EXPECT_EQ(ev.count("syscommand 61536"), 1);
   ASSERT_NE(windows().Of(*w), nullptr);
+  // Commands without a default action leave the window open.
+  for (int command : {platform::kScSize, platform::kScMaximize, platform::kScScreenSave, platform::kScMonitorPower}) {
+    w->DefaultSysCommand(command);
+    ASSERT_NE(windows().Of(*w), nullptr) << std::hex << command;
+    EXPECT_FALSE(w->IsMinimized()) << std::hex << command;
+  }
   w->DefaultSysCommand(platform::kScClose);
   EXPECT_EQ(windows().Of(*w), nullptr);
   EXPECT_EQ(ev.count("final"), 1);
@@ -231,6 +237,21 @@
   EXPECT_EQ(ev.count("show 0"), 0);
 }
 
+// The low four bits of a system command may carry extra information.
+TEST_F(QtWindowTest, DefaultCommandsActWhateverTheirLowBitsCarry) {
+  Window* w = windows().CreateWindow(WindowAt(0, 0, 32, 32), ev);
+  ASSERT_TRUE(PumpUntil([&] { return ev.count("paint") >= 1; }));
+  w->DefaultSysCommand(platform::kScMinimize | 0x2);
+  EXPECT_TRUE(w->IsMinimized());
+  EXPECT_FALSE(QtOf(*w).isVisible());
+  w->DefaultSysCommand(platform::kScRestore | 0x2);
+  EXPECT_FALSE(w->IsMinimized());
+  EXPECT_TRUE(QtOf(*w).isVisible());
+  w->DefaultSysCommand(platform::kScClose | 0x3);
+  EXPECT_EQ(windows().Of(*w), nullptr);
+  EXPECT_EQ(ev.count("final"), 1);
+}
+
 TEST_F(QtWindowTest, ActivationReachesTopLevelWindowsAndTheProgramKnowsIt) {
   Window* w = windows().CreateWindow(WindowAt(0, 0, 32, 32), ev);
   ASSERT_TRUE(PumpUntil([&] { return ev.count("activate active") == 1; }));
